The FolderItem tests leave several documented answers unchecked. No test asks which item a tree removal stopped at, whether a link leads to a folder, when the system last changed an item, or what name a copy takes beside its original. A regression in any of these would go unnoticed, although callers may rely on them when they report a failed deletion or choose a free name. Please cover these four behaviours, including what a stopped removal has already deleted and what it leaves. The existing checks must stay as they are.

FolderItem promises more than these tests hold it to. Its interface has removeTree take an optional failedItem, and it declares isFolderOrLinkToFolder, statusChangeDate and the static copyName. None of the four is exercised here, so an implementation could break any of them and this suite would still pass. The need is for coverage, and I see no fault in FolderItem itself that has to be mended.

The stopped removal matters most, because it is a partial failure on disk. The contract is precise: items go last first, links are deleted and not followed, the removal stops at the first item that cannot be deleted, and what was deleted stays deleted. The neighbouring checks on linkToOutside and kept pin the handling of links in a removal that succeeds. They say nothing about a removal that stops half-way, so I want a separate test for that case.

To make a deletion fail reliably, I take write permission away from a folder inside the tree. The tree holds a.txt, locked/stuck.txt and z.txt, with locked set to mode 0500. The folder can still be listed, but its entry cannot be unlinked, which gives EACCES. In byte-wise name order a.txt comes before locked and locked before z.txt, so a removal that goes last first deletes z.txt, then stops at stuck.txt and never reaches a.txt. Checking that z.txt is gone while a.txt survives therefore pins both the order and the stop.

The expected failedItem is stuck.txt and not its folder locked. The folder is emptied before it is deleted, so the first deletion that fails is the one of the file inside. I compare the paths, because two items are equal when they name the same path. I also check the false result and the error code, since a caller may use all three together.

Permissions do not bind every user. When the tests run as root, mode 0500 does not prevent the deletion, and the test would fail for a reason that has nothing to do with FolderItem. I ask access with W_OK after the chmod and skip when the folder is still writable. That is better than comparing the user id with zero, because it asks the question that matters. It needs unistd.h, and I include optional as well, because the test now names std::optional directly.

The locked folder must not outlive the test, because whatever clears the scratch folder later would probably stumble over it. I therefore keep the result of removeTree in a variable and restore mode 0700 before any expectation about the removal runs. With the permission back, a second removal of the same tree should succeed, remove the tree completely and leave a fresh optional empty. This also shows that a stopped removal can be resumed once its cause is gone.

For links, the lines at the end of the existing test show that a dangling link exists and is an alias while its target does not exist. I extend that test, because target, toFolder and dangling are already there. isFolderOrLinkToFolder should be true for target and toFolder, and false for dangling. I add a link to a plain file, because without it an implementation that merely checks whether the target exists would pass. These expectations do not conflict with links being items of their own: this one query is documented to look through the link.

For dates, the present checks need creationDate and modificationDate to be valid and in order for five.txt. Nothing there separates a date that can be set from one that cannot. I set the modification date to 14 March 2008, 09:05:02, and expect modificationDate to give exactly that value, while statusChangeDate must be later. If statusChangeDate wrongly returned the modification time, both would be the 2008 value and the strict comparison would fail. I avoid comparing it with the current time, since clock granularity could make such a check fragile.

copyName is a pure function, so examples pin it well. Report.txt with 0 stays Report.txt, with 1 it becomes Report copy.txt, and with 2 it becomes Report copy 2.txt. The step from 1 to 2 is the one easily got wrong, because the first copy carries no number. archive.tar.gz with 1 must give archive.tar copy.gz, as only the part after the last dot is the extension, and notes with 2 gives notes copy 2. I leave out names that begin with their only dot, because the documented form does not make a sensible result obvious there.

Finally, I use such a name for a real copy. Copying Report.txt to Report copy.txt in the same folder should succeed, and both files should then read mine. This ties the name to its purpose, a copy beside an item of the same name, and it confirms that the original keeps its content. Everything here rests on the documented contract, so no change to FolderItem should be needed.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::FolderItem;
 using testsupport::readFile;
@@ -80,6 +82,13 @@
     EXPECT_TRUE(dangling.exists());
     EXPECT_TRUE(dangling.isAlias());
     EXPECT_FALSE(scratch.child(QStringLiteral("nothing")).exists());
+
+    // isFolderOrLinkToFolder does look through a link, and wants a folder at its end.
+    const FolderItem toFile = link(QStringLiteral("toFile"), file(QStringLiteral("plain")));
+    EXPECT_TRUE(target.isFolderOrLinkToFolder());
+    EXPECT_TRUE(toFolder.isFolderOrLinkToFolder());
+    EXPECT_FALSE(toFile.isFolderOrLinkToFolder());
+    EXPECT_FALSE(dangling.isFolderOrLinkToFolder());
 }
 
 TEST_F(FolderItemTest, ItemsComeInNameOrderNumberedFromOne)
@@ -110,6 +119,11 @@
     EXPECT_TRUE(text.creationDate().isValid());
     EXPECT_TRUE(text.modificationDate().isValid());
     EXPECT_LE(text.creationDate(), text.modificationDate());
+    // Setting the modification date does not set the status change, which keeps the system's clock.
+    const QDateTime past(QDate(2008, 3, 14), QTime(9, 5, 2));
+    ASSERT_TRUE(text.setModificationDate(past));
+    EXPECT_EQ(text.modificationDate(), past);
+    EXPECT_GT(text.statusChangeDate(), past);
 
     const FolderItem missing = scratch.child(QStringLiteral("missing"));
     EXPECT_EQ(missing.length(), 0);
@@ -176,6 +190,37 @@
     EXPECT_TRUE(linkToOutside.removeTree());
     EXPECT_FALSE(linkToOutside.exists());
     EXPECT_TRUE(kept.exists());
+}
+
+TEST_F(FolderItemTest, ATreeRemovalThatStopsNamesTheItemItStoppedAt)
+{
+    const FolderItem tree = folder(QStringLiteral("tree"));
+    const FolderItem first = file(QStringLiteral("tree/a.txt"));
+    const FolderItem stuck = file(QStringLiteral("tree/locked/stuck.txt"));
+    const FolderItem last = file(QStringLiteral("tree/z.txt"));
+    // stuck.txt cannot be deleted while its folder is not writable.
+    const QByteArray locked = QFile::encodeName(stuck.parent()->path());
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    if (::access(locked.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any folder";
+
+    std::optional<FolderItem> failedItem;
+    const bool removed = tree.removeTree(&failedItem);
+    // The permission comes back before the checks, so that scratch can always be cleared.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(tree.lastErrorCode(), EACCES);
+    ASSERT_TRUE(failedItem.has_value());
+    EXPECT_EQ(failedItem->path(), stuck.path());
+    // The last item goes first, and nothing before the stuck one is touched.
+    EXPECT_FALSE(last.exists());
+    EXPECT_TRUE(stuck.exists());
+    EXPECT_TRUE(first.exists());
+
+    std::optional<FolderItem> none;
+    EXPECT_TRUE(tree.removeTree(&none));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(tree.exists());
 }
 
 TEST_F(FolderItemTest, RenamingNeverReplacesAndFollowsTheFile)
@@ -264,6 +309,22 @@
     EXPECT_FALSE(scratch.child(QStringLiteral("missing")).copyTo(scratch.child(QStringLiteral("copy"))));
 }
 
+TEST_F(FolderItemTest, CopyNamesCountUpBeforeTheLastExtension)
+{
+    const FolderItem report = file(QStringLiteral("Report.txt"), "mine");
+    EXPECT_EQ(FolderItem::copyName(report.name(), 0), QStringLiteral("Report.txt"));
+    // The first copy carries no number.
+    EXPECT_EQ(FolderItem::copyName(report.name(), 1), QStringLiteral("Report copy.txt"));
+    EXPECT_EQ(FolderItem::copyName(report.name(), 2), QStringLiteral("Report copy 2.txt"));
+    EXPECT_EQ(FolderItem::copyName(QStringLiteral("archive.tar.gz"), 1), QStringLiteral("archive.tar copy.gz"));
+    EXPECT_EQ(FolderItem::copyName(QStringLiteral("notes"), 2), QStringLiteral("notes copy 2"));
+
+    const FolderItem beside = scratch.child(FolderItem::copyName(report.name(), 1));
+    EXPECT_TRUE(report.copyTo(beside));
+    EXPECT_EQ(readFile(beside.path()), QByteArray("mine"));
+    EXPECT_EQ(readFile(report.path()), QByteArray("mine"));
+}
+
 // A move between two file systems cannot be a rename: the tree is copied, checked, and only
 // then the original goes.
 TEST_F(FolderItemTest, MovingToAnotherFileSystemCopiesChecksThenDeletes)
